When StartInsideBlock refuses a point, the inflater it was given is spent: it sits in an error or past a header nobody wanted, so it cannot be used for another point. Even on success, the caller's output buffer is not given back. BlockHeader has a similar leftover: if the start of a new block cannot be told, it keeps the previous block's start and may report a header length measured from there. After a refusal the stream should be fresh again, with zlib's message still readable, and an unknown header start should yield no length.

Both problems are state that outlives a failure. StartInsideBlock feeds the header's bits to the stream, runs inflate with Z_TREES and then decides whether the header ended where the point says. If it did not, the function just returns false, and whatever inflate did to the stream stays. BlockHeader::after has the same habit on a smaller scale: at a block boundary it assigns from only when NextInputBit succeeds, but it clears bits either way.

A concrete refusal shows the first problem. Take data whose first byte is 0x03, a last block with fixed codes, and a point that claims headerFrom 0 and headerBits 10. The end is bit 10, so endByte is 2 and two bytes are fed. inflate takes one byte, uses three of its bits and stops after the header with five bits held, so at is 3 and not 10. Today the function returns false with next_in one byte into data, avail_in at 1, five stale bits inside zlib and a data_type of 325, which still carries the flag for a header just passed. If the caller feeds that stream from another bit, the new bits land behind the five old ones.

A header that zlib rejects outright is worse, because the inflater then answers every later call with a data error until it is reset. Callers today treat false as a reason to give up on the stream, so nothing breaks for them. Still, a reader that wants to try another point or a block boundary has to know that it must reset the inflater itself, and nothing in the function tells it so.

The remedy I want is that a refused start hands back a fresh inflater. inflateReset does this without allocating and keeps the window size the stream was initialised with. The alternative is to read the header in a copy made with inflateCopy and to touch the real stream only on success. That would also keep a window set beforehand, but it allocates a second inflater state for every start, including the ones that succeed. I prefer to pay only on refusal and to accept that a dictionary set before the call has to be set again.

inflateReset alone is not enough. It leaves next_in, avail_in and data_type as the failed attempt left them, and data_type matters here because NextInputBit and BlockHeader::after read it directly. So I take a copy of the z_stream fields before feeding and put those three back. The copy serves only as a record of fields: its state pointer refers to the same inflater, so it must never be passed to zlib. In the other direction, inflateReset clears msg, which is where zlib explains a bad header. I carry msg across the reset, so a caller that reports it after a refusal still finds the text.

The output buffer has to go back in both outcomes. The function points next_out at a scratch byte with avail_out 1, since inflate needs somewhere to write, and never undoes it. Restoring both fields right after the header is read means a caller may set its buffer before or after the call. A caller that sets it afterwards, as one has to today, gets the same result as before. On success I leave next_in and avail_in where the header ended, because the next step is FeedFromBit, which sets both.

The early refusals need no reset. A headerBits of zero, a header that is too long or one that lies outside the data returns before the stream is touched. FeedFromBit also changes nothing before it returns false: its range check comes first, and when inflatePrime refuses bits it adds none. That is already true, but the new guarantee now depends on it, so it deserves a comment there.

For BlockHeader the trouble is the later subtraction. Suppose from is 100 for one block, the next boundary cannot be placed, and the header after it ends at bit 900. The present code computes 800, which is positive and below the 4498 of kMostBlockHeaderBits, so it reports an 800-bit header starting at bit 100. That describes no real header, and a point built from it would most likely be refused when someone starts there. The struct needs no other member for this: I set from to the largest uint64_t value when the start is unknown. The existing test bit > from then fails, and bits stays 0, which already means that the length is not known.

That sentinel is visible to anyone who reads from while bits is 0. The value was of no use in that situation before either, since it belonged to another block, and a caller probably looks at bits first. It is still worth checking wherever from is stored. When the boundary can be placed, from gets the same value as now.

A test should refuse a point on the 0x03 example, then use the same stream for a valid start and compare the decoded bytes with those from a new inflater. A second case should use a reserved block type and check that msg is still set after the refusal. I would also check that next_out and avail_out survive a successful start. For BlockHeader, a hand-filled z_stream with data_type 128 plus 8 makes the start unknown, and a following header must then leave bits at 0.

@@ -10,6 +10,10 @@
 constexpr int kMoreHeld = 8 | 16 | 32;
 constexpr int kAtBoundary = 128;
 constexpr int kAfterHeader = 256;
+
+// BlockHeader::from when the header's start could not be told: no bit lies past it, so no
+// length is ever counted from it.
+constexpr uint64_t kFromUnknown = UINT64_MAX;
 
 }  // namespace
 
@@ -27,8 +31,7 @@
 void BlockHeader::after(const z_stream& stream, const uint8_t* start) {
     uint64_t bit = 0;
     if (stream.data_type & kAtBoundary) {
-        if (NextInputBit(stream, start, bit))
-            from = bit;
+        from = NextInputBit(stream, start, bit) ? bit : kFromUnknown;
         bits = 0;
     } else if ((stream.data_type & kAfterHeader) && bits == 0) {
         bits = NextInputBit(stream, start, bit) && bit > from && bit - from <= kMostBlockHeaderBits
@@ -52,6 +55,8 @@
 }
 
 bool FeedFromBit(z_stream& stream, const uint8_t* data, size_t size, uint64_t bit) {
+    // Whatever can fail here does so before the stream is changed: after a false it is as it
+    // was given. StartInsideBlock counts on that.
     uint64_t byte = bit / 8;
     const int skip = static_cast<int>(bit % 8);
     if (byte > size || (skip && byte >= size))
@@ -66,17 +71,11 @@
     return true;
 }
 
-bool StartInsideBlock(z_stream& stream, const uint8_t* data, size_t size, uint64_t headerFrom,
-                      uint32_t headerBits) {
-    if (headerBits == 0 || headerBits > kMostBlockHeaderBits || headerFrom / 8 >= size)
-        return false;
-    const uint64_t end = headerFrom + headerBits;
-    const uint64_t endByte = (end + 7) / 8;
-    if (endByte > size || !FeedFromBit(stream, data, static_cast<size_t>(endByte), headerFrom))
-        return false;
-    uint8_t none = 0;
-    stream.next_out = &none;
-    stream.avail_out = 1;
+namespace {
+
+// Has the inflater read the block header it was fed: true when the header ends at bit end of
+// data, and then no bits past it are held.
+bool PassHeader(z_stream& stream, const uint8_t* data, uint64_t end) {
     // Z_TREES stops right after the code tables; with no input left zlib may call that no
     // progress, which it is not when the header was read from the bits it was primed with.
     const int status = inflate(&stream, Z_TREES);
@@ -88,4 +87,38 @@
     return inflatePrime(&stream, -1, 0) == Z_OK;
 }
 
+// Makes the inflater fresh again after a header it did not pass, with the input and data_type
+// it was given. What zlib said of the header stays in msg; a window set before is gone.
+void StartOver(z_stream& stream, const z_stream& given) {
+    const auto msg = stream.msg;
+    inflateReset(&stream);
+    stream.next_in = given.next_in;
+    stream.avail_in = given.avail_in;
+    stream.data_type = given.data_type;
+    stream.msg = msg;
+}
+
+}  // namespace
+
+bool StartInsideBlock(z_stream& stream, const uint8_t* data, size_t size, uint64_t headerFrom,
+                      uint32_t headerBits) {
+    if (headerBits == 0 || headerBits > kMostBlockHeaderBits || headerFrom / 8 >= size)
+        return false;
+    // A record of the fields to give back, not a second inflater: it shares the state.
+    const z_stream given = stream;
+    const uint64_t end = headerFrom + headerBits;
+    const uint64_t endByte = (end + 7) / 8;
+    if (endByte > size || !FeedFromBit(stream, data, static_cast<size_t>(endByte), headerFrom))
+        return false;
+    uint8_t none = 0;
+    stream.next_out = &none;
+    stream.avail_out = 1;
+    const bool started = PassHeader(stream, data, end);
+    stream.next_out = given.next_out;
+    stream.avail_out = given.avail_out;
+    if (!started)
+        StartOver(stream, given);
+    return started;
+}
+
 }  // namespace QzIndexer
